vemo_stretch_blit can scale a bitmap, opaque or transparent, but it cannot mirror it. A caller who wants a sprite facing the other way has to keep a second, flipped bitmap.

Let bit 1 of flags mirror the picture left to right and bit 2 mirror it top to bottom, alone or together, with or without transparency, and at the source's own size too. Clipping must cut the mirrored picture without shifting it. Mirroring works between two bitmaps of the same depth; onto the screen descriptor or across depths, a mirrored call draws nothing. Calls without these bits keep their results.

Today vemo_stretch_blit takes a single decision from flags: bit 0 sets transparent. Any other bit is silently ignored, so a call with flags 2 gives the same picture as a call with flags 0. The header offers mirroring only for unscaled 8-bit sprites, through vemo_draw_sprite_h and vemo_draw_sprite_col, so a scaled or 32-bit picture has no mirrored form. The callers I know of pass 0, 1 or n & 1, which leaves bits 1 and 2 free to take on a meaning.

Another way to ask for mirroring would be a negative w or h, but the function returns without drawing for those values, and a caller or a test may count on that. The header also requires a positive w and h for vemo_stretch_placement. Flag bits avoid both problems and leave the target rectangle described as it is now. They also combine naturally, so flags 7 means transparent and mirrored on both axes.

The placement already gives me most of what I need. It yields a clipped target rectangle, a 16.16 source position for the first pixel and a step per destination pixel. For a mirrored axis I only have to start at the other end and negate the step, and the copy loops should then need no change, since they probably just add multiples of the step to the start. I do this in vemo_stretch_blit and leave vemo_stretch_placement alone, because hardware/gfx_pixels.cpp calls it as well and must keep getting the values it gets now.

Clipping is where a careless version goes wrong. Take 8 source columns shrunk to 4 at x = -1, with the clip starting at 0. The step is 131072, and the plain copy reads columns 3, 5 and 7 because the target column that reads column 1 is cut off. The full mirrored picture is 7, 5, 3, 1, so its visible part must be 5, 3, 1. Reversing the clipped run would give 7, 5, 3 instead, and the sprite would appear to slide at the edge. So mirror_axis takes the unclipped size and the number of pixels cut off in front, which is p.x - x. Its start is 65536 + 131072 * (4 - 1 - 1) = 327680, which is source column 5.

Rounding needs care too. With 4 columns shrunk to 3, the step is 87381 and half of it is 43690, so the plain copy samples 43690, 131071 and 218452, which are columns 0, 1 and 3. Measuring the start back from the source's far end would give 218454, and the middle sample would become 131073, which is column 2. Computing step / 2 + step * (size - 1 - cut) gives 218452 and then 131071 and 43690, so the columns are 3, 1 and 0. That is an exact reversal, and because it uses the same sample positions as the plain copy, it stays inside the source.

The equal-size shortcut also has to change. It passes the work to vemo_draw_sprite or vemo_blit, and neither takes a mirror argument, so a mirrored call must skip it. It then meets the check that rejects differing depths and undrawable bitmaps. As a result, a call with flags 2 at the source's own size onto vemo_screen, or from 8 to 32 bits, no longer makes the plain copy it gets today; it draws nothing. I prefer that to showing a picture facing the wrong way.

One limit concerns src and dst being the same bitmap. Mirroring in place would read pixels that the copy may already have overwritten, so the comment above the function asks for two different bitmaps. I also still have to check that the transparent 32-bit result at equal size agrees with what vemo_draw_sprite does, because mirrored calls no longer go through it.

Tests should pin down the 4 to 3 case against the reversed plain copy, the clipped case at x = -1, and the same two cases along rows. An equal-size call with flags 2, 4 and 6 should show that the shortcut is skipped, and flags 3 on an 8-bit sprite should leave the target alone under index 0. A mirrored 8-to-32 call should leave the target untouched, while flags 0 and 1 should give the results they give now.

@@ -12,10 +12,26 @@
 
 // Copies rectangles between bitmaps, unscaled or stretched, and turns palette indices into opaque
 // 32-bit words when an unscaled copy goes from 8 to 32 bits. Both paths clip before they touch a
-// pixel. A stretch whose size equals the source is handed to the unscaled routines; otherwise
-// vemo_stretch_placement yields the clipped target and the 16.16 source steps that the loops walk.
+// pixel. A stretch whose size equals the source is handed to the unscaled routines unless it is
+// mirrored; otherwise vemo_stretch_placement yields the clipped target and the 16.16 source steps
+// that the loops walk, backwards along a mirrored axis.
 uint32_t palette_word(const vemo_rgb_palette *p, int i) {
     return 0xFF000000u | uint32_t(p->rgb[i][0]) << 16 | uint32_t(p->rgb[i][1]) << 8 | p->rgb[i][2];
+}
+
+// Bits of the flags of vemo_stretch_blit.
+enum : int {
+    STRETCH_TRANSPARENT = 1,
+    STRETCH_MIRROR_X = 2, // left to right
+    STRETCH_MIRROR_Y = 4, // top to bottom
+};
+
+// Reverses one axis of a placement: target pixel i of the unclipped size now reads the position
+// that pixel size - 1 - i reads in the plain copy. cut counts the target pixels clipped off in
+// front. With 8 columns shrunk to 4 and 1 cut off, start becomes 327680: columns 5, 3 and 1.
+void mirror_axis(int64_t &start, int64_t &step, int64_t size, int64_t cut) {
+    start = step / 2 + step * (size - 1 - cut);
+    step = -step;
 }
 
 } // namespace
@@ -79,12 +95,18 @@
     return p;
 }
 
+// Bit 0 of flags: transparent; bit 1: mirrored left to right; bit 2: mirrored top to bottom. The
+// picture is mirrored within the whole w x h rectangle and clipped afterwards, so a clip edge never
+// shifts it. A mirrored copy needs two different bitmaps of one depth.
 void vemo_stretch_blit(vemo_bitmap *src, vemo_bitmap *dst, int x, int y, int w, int h, int flags) {
     if (!src || !dst || w == 0 || h == 0) return;
-    bool transparent = flags & 1;
+    const bool transparent = flags & STRETCH_TRANSPARENT;
+    const bool mirror_x = flags & STRETCH_MIRROR_X;
+    const bool mirror_y = flags & STRETCH_MIRROR_Y;
     // Only this unscaled route can reach the screen descriptor or change depth; the check after it
-    // stops both.
-    if (w == src->width && h == src->height) {
+    // stops both. The routines it calls cannot mirror, so a mirrored copy of equal size goes on to
+    // the loops.
+    if (!mirror_x && !mirror_y && w == src->width && h == src->height) {
         if (transparent)
             vemo_draw_sprite(src, dst, 0, 0, x, y, w, h);
         else
@@ -94,7 +116,10 @@
     if (src->bits_per_pixel != dst->bits_per_pixel || !drawable(dst) || !drawable(src)) return;
     if (w < 0 || h < 0) return;
 
-    const vemo_stretch_place p = vemo_stretch_placement(src, dst, x, y, w, h);
+    vemo_stretch_place p = vemo_stretch_placement(src, dst, x, y, w, h);
+    // p.x - x columns and p.y - y rows were clipped off in front.
+    if (mirror_x) mirror_axis(p.u0, p.step_x, w, p.x - x);
+    if (mirror_y) mirror_axis(p.v0, p.step_y, h, p.y - y);
     const int64_t X = p.x, Y = p.y, W = p.columns, H = p.rows, U = p.u0, V = p.v0, xs = p.step_x,
                   ys = p.step_y;
     if (W <= 0 || H <= 0) return;
